The layout tests for the main window each check a different part of the layout. After a resize, what Memo1's widget shows is never compared with the rule and the labels are not looked at, and the test for repaints at an unchanged size compares only some edges of the two panes. A pane or label that is placed wrongly can therefore pass. Please have these tests check both panes and both labels each time. Also cover growing in one direction only, returning to an earlier size, several resizes before a repaint, and panes moved away from their places.

The layout rule is covered by three tests, and each one has its own list of expectations. LayoutRuleOnRepaint checks the bounds both panes hold, Label1's position, and the left edge and height that Memo2's widget shows. EveryResizeReappliesTheRule checks fewer held values, plus the width and height of Memo2's widget. The third test compares a few edges before and after a repaint. None of them checks the layout as a whole, and the gaps differ from test to test.

The most important gap is between what a control holds and what its widget shows. TControl keeps bounds as they are given, and the toolkit applies them separately, so the two can disagree. Suppose the window goes from 1100 x 760 to 950 x 600 and Memo1 holds the new width of 408 while its widget stays at 472. EveryResizeReappliesTheRule passes today, because it reads Memo1->Width() and asks only Memo2's widget for its bounds. Once the widget is checked as well, 472 against 408 fails.

The labels have the same problem in that test. Label1 has to follow Memo2, whose left edge moves from 484 to 420 in that step. If Label1 stayed behind, nothing in the resize test would notice. Only LayoutRuleOnRepaint checks the label, and it calls Repaint() explicitly after each resize, so it cannot show that the resize alone moves the label.

RepaintsAtAnUnchangedSizeSettleAndChangeNothing promises more than it checks. It compares Memo1's left and width, and Memo2's left and height. If a repaint took one pixel off Memo2's width, from 534 to 533, the test would still pass, and so it would if either label moved. For a test whose name says that nothing changes, the comparison should cover all four sides of all four controls.

I want one check against the rule that every layout test calls, so that a value added there is checked in all of them. It belongs in the WindowTest fixture as ExpectLayout, taking a LayoutCase. For each pane it compares held left, top, width and height, and then the left, width and height that the widget shows. For Label1 it compares the held left and top and the shown left, and for Label2 it compares the held position.

Heights need care. The rule gives both panes the window height minus 110, so a window 60 high gives a held height of -50, which the class library keeps as given and shows as zero. The shared check therefore expects -50 from Height() and std::max(0, -50), which is 0, from the widget. This is what LayoutRuleOnRepaint already asks of Memo2, and the same expectation now applies to Memo1.

I leave the shown top out of the comparison with the rule. The existing checks compare the shown left, width and height with held values, but I find none that does so for the top, and the widget's vertical origin may depend on where the toolkit puts the menu bar. That still has to be checked before anyone pins it to a number. The held top is safe to expect, because the panes keep their designed top and the label tops are designed values too.

Label1's expected position is Memo2's left edge plus a distance fixed at the first layout. LayoutRuleOnRepaint computes that distance in a local variable today. The other tests need it as well, so I move it into a fixture member that a small ShowLaidOut step fills after showing the window and settling. The test's two assertions about the distance, the label at S(440) and an offset of at most S(8), stay where they are.

Comparing two moments is a different job from comparing with the rule, since the starting size has no row in any table. For that I describe the layout as text, with one line per control giving held and shown bounds, and compare the two strings with EXPECT_EQ. A struct with a field-by-field comparison would also work, but it needs more code and more traces to say which control differs. The string names the control and shows both sets of numbers in the failure message. It can include the shown top, because it compares the widget only with itself.

The resize table has steps that are larger both ways, smaller both ways, only lower and only narrower. It has none that are only wider or only taller, which are the cases where a pane could stay too small in one direction. I add 950 x 500 after 700 x 500, and then 950 x 720. For width 950 the table already gives 408, 505 and 420, so I need no new numbers from the rule, and the expected heights are 390 and 610.

The rule should depend on the window's size and not on the sizes before it. A new test records the layout after start, goes to 1280 x 720, 700 x 500 and 1000 x 60 in turn, and returns to the starting size after each. The recorded text must match every time. The last size matters most, because it drives the pane heights below zero, and a pane that stayed collapsed afterwards would otherwise go unnoticed. Rounding that added up over several resizes would show here as well.

The existing resizes all settle before the next one begins, whereas a drag can set several sizes before the window gets to paint. A second new test sets 1280 x 720, 700 x 500 and 950 x 600 without dispatching events, and then settles. The window has to end at 950 x 600 with the panes at widths 408 and 505. I do not count the paints exactly, since how many the toolkit merges is its own business; there only has to be at least one more.

The third new test moves the panes themselves. It gives both a size of 100 x 50, puts Memo2 at 200, and repaints at 1000 x 700. The rule must restore widths 429 and 534, left edge 441 and height 590. This separates reapplying the rule from noticing a change of window size. I leave Memo1's left edge and the tops alone, because the rule probably does not set them and they simply keep their designed values.

Every check the three tests make today has to survive, either in the shared check or in the full comparison, which is the main thing to verify while writing this. The expected numbers for named sizes come from rows that the tables already hold. The shared code uses std::max, std::to_string and std::string, so the file should include their headers directly.

@@ -3,8 +3,10 @@
 // survive an exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "Unit1.h"
 #include "classlib/testing.h"
@@ -33,6 +35,29 @@
   return -1;
 }
 
+// An outer size of the window and what the layout rule makes of it.
+struct LayoutCase {
+  int w, h;
+  int memo1_width, memo2_width, memo2_left;
+};
+
+// The layout at this moment as text, a line for each pane and label: the
+// bounds it holds and those its widget shows.
+std::string LayoutText() {
+  const auto text = [](const t::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+  };
+  std::string layout;
+  for (const TControl* c : std::initializer_list<const TControl*>{
+           Form1->Memo1, Form1->Memo2, Form1->Label1, Form1->Label2}) {
+    layout += StringToUtf8(c->Name()) + ": " +
+              text({c->Left(), c->Top(), c->Width(), c->Height()}) + ", shown " +
+              text(t::WidgetBounds(*c)) + "\n";
+  }
+  return layout;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +96,42 @@
     ASSERT_EQ(Form1->Height(), height);
   }
 
+  // Shows the window and notes how far from the source pane's left edge the
+  // first layout leaves the pane's label.
+  void ShowLaidOut() {
+    Form1->Show();
+    Settle();
+    label_offset = Form1->Label1->Left() - Form1->Memo2->Left();
+  }
+
+  // Checks both panes and both labels against the layout rule: the bounds
+  // they hold, and what the widgets show of them. A height below zero is
+  // held as it is and shown as zero.
+  void ExpectLayout(const LayoutCase& c) {
+    const int height = c.h - 110;
+    const struct {
+      TMemo* memo;
+      int left, width;
+    } panes[] = {{Form1->Memo1, S(8), c.memo1_width}, {Form1->Memo2, c.memo2_left, c.memo2_width}};
+    for (const auto& pane : panes) {
+      SCOPED_TRACE(StringToUtf8(pane.memo->Name()));
+      EXPECT_EQ(pane.memo->Left(), pane.left);
+      EXPECT_EQ(pane.memo->Top(), S(30));
+      EXPECT_EQ(pane.memo->Width(), pane.width);
+      EXPECT_EQ(pane.memo->Height(), height);
+      const t::Rect shown = t::WidgetBounds(*pane.memo);
+      EXPECT_EQ(shown.left, pane.left);
+      EXPECT_EQ(shown.width, pane.width);
+      EXPECT_EQ(shown.height, std::max(0, height));
+    }
+    const int label_left = c.memo2_left + label_offset;
+    EXPECT_EQ(Form1->Label1->Left(), label_left) << "the label follows the pane";
+    EXPECT_EQ(t::WidgetBounds(*Form1->Label1).left, label_left);
+    EXPECT_EQ(Form1->Label1->Top(), S(8));
+    EXPECT_EQ(Form1->Label2->Left(), S(8)) << "the result pane's label stays";
+    EXPECT_EQ(Form1->Label2->Top(), S(8));
+  }
+
   void Repaint() {
     Form1->Invalidate();
     Settle();
@@ -78,6 +139,7 @@
 
   std::vector<t::MessageBoxRecord> boxes;
   int paints = 0;
+  int label_offset = 0;  // set by ShowLaidOut
 };
 
 TEST_F(WindowTest, PanesAreEmptyRightAfterStart) {
@@ -221,18 +283,11 @@
   EXPECT_EQ(Form1->Memo2->Top(), S(30));
 }
 
-struct LayoutCase {
-  int w, h;
-  int memo1_width, memo2_width, memo2_left;
-};
-
 TEST_F(WindowTest, LayoutRuleOnRepaint) {
-  Form1->Show();
-  Settle();
+  ShowLaidOut();
   // The source pane's label stays where it was designed at the first
   // layout, and then keeps that distance from the pane's left edge.
   EXPECT_EQ(Form1->Label1->Left(), S(440));
-  const int label_offset = Form1->Label1->Left() - Form1->Memo2->Left();
   EXPECT_LE(std::abs(label_offset), S(8));
   const LayoutCase cases[] = {
       {1000, 700, 429, 534, 441},  // W multiple of 100: one less than 0.43 W
@@ -244,44 +299,30 @@
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     ResizeTo(c.w, c.h);
     Repaint();
-    EXPECT_EQ(Form1->Memo1->Width(), c.memo1_width);
-    EXPECT_EQ(Form1->Memo2->Width(), c.memo2_width);
-    EXPECT_EQ(Form1->Memo2->Left(), c.memo2_left);
-    EXPECT_EQ(Form1->Memo1->Height(), c.h - 110);
-    EXPECT_EQ(Form1->Memo2->Height(), c.h - 110);
-    EXPECT_EQ(Form1->Memo1->Left(), S(8));
-    EXPECT_EQ(Form1->Label1->Left(), c.memo2_left + label_offset) << "the label follows the pane";
-    EXPECT_EQ(t::WidgetBounds(*Form1->Label1).left, c.memo2_left + label_offset);
-    const t::Rect shown = t::WidgetBounds(*Form1->Memo2);
-    EXPECT_EQ(shown.left, c.memo2_left);
-    EXPECT_EQ(shown.height, std::max(0, c.h - 110));
+    ExpectLayout(c);
   }
 }
 
 // Every change of size repaints the window, so the rule follows each one:
 // un-maximising or dragging smaller must not leave the panes cut off.
 TEST_F(WindowTest, EveryResizeReappliesTheRule) {
-  Form1->Show();
-  Settle();
+  ShowLaidOut();
   ResizeTo(1000, 700);
+  ExpectLayout({1000, 700, 429, 534, 441});
   const LayoutCase steps[] = {
       {1100, 760, 472, 591, 484},  // larger
       {950, 600, 408, 505, 420},   // smaller both ways
       {950, 500, 408, 505, 420},   // only lower
       {700, 500, 300, 363, 312},   // only narrower
+      {950, 500, 408, 505, 420},   // only wider
+      {950, 720, 408, 505, 420},   // only taller
   };
   for (const LayoutCase& c : steps) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const int before = paints;
     ResizeTo(c.w, c.h);
     EXPECT_GT(paints, before);
-    EXPECT_EQ(Form1->Memo1->Width(), c.memo1_width);
-    EXPECT_EQ(Form1->Memo2->Width(), c.memo2_width);
-    EXPECT_EQ(Form1->Memo2->Left(), c.memo2_left);
-    EXPECT_EQ(Form1->Memo1->Height(), c.h - 110);
-    const t::Rect shown = t::WidgetBounds(*Form1->Memo2);
-    EXPECT_EQ(shown.width, c.memo2_width);
-    EXPECT_EQ(shown.height, c.h - 110);
+    ExpectLayout(c);
   }
 }
 
@@ -289,18 +330,12 @@
   Form1->Show();
   Settle();
   EXPECT_GT(paints, 0) << "showing the window paints it";
-  const t::Rect memo1 = t::WidgetBounds(*Form1->Memo1);
-  const t::Rect memo2 = t::WidgetBounds(*Form1->Memo2);
+  const std::string layout = LayoutText();
 
   const int before = paints;
   Repaint();
   EXPECT_GT(paints, before);
-  const t::Rect memo1_after = t::WidgetBounds(*Form1->Memo1);
-  const t::Rect memo2_after = t::WidgetBounds(*Form1->Memo2);
-  EXPECT_EQ(memo1_after.left, memo1.left);
-  EXPECT_EQ(memo1_after.width, memo1.width);
-  EXPECT_EQ(memo2_after.left, memo2.left);
-  EXPECT_EQ(memo2_after.height, memo2.height);
+  EXPECT_EQ(LayoutText(), layout);
 
   // Setting a pane to the bounds it has causes no repaint.
   const int settled = paints;
@@ -308,6 +343,55 @@
   Form1->Memo2->SetLeft(Form1->Memo2->Left());
   Settle();
   EXPECT_EQ(paints, settled);
+  EXPECT_EQ(LayoutText(), layout);
+}
+
+// The layout follows from the window's size alone: coming back to a size
+// gives the layout it had, whatever sizes lie between.
+TEST_F(WindowTest, ComingBackToASizeGivesItsLayoutAgain) {
+  ShowLaidOut();
+  const int width = Form1->Width();
+  const int height = Form1->Height();
+  const std::string at_start = LayoutText();
+  const LayoutCase detours[] = {
+      {1280, 720, 550, 693, 562},
+      {700, 500, 300, 363, 312},
+      {1000, 60, 429, 534, 441},  // no room for the panes
+  };
+  for (const LayoutCase& c : detours) {
+    SCOPED_TRACE("by way of " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    ResizeTo(c.w, c.h);
+    ExpectLayout(c);
+    ResizeTo(width, height);
+    EXPECT_EQ(LayoutText(), at_start);
+  }
+}
+
+// A drag may set several sizes before the window repaints: the last counts.
+TEST_F(WindowTest, SeveralResizesBeforeARepaintEndAtTheLast) {
+  ShowLaidOut();
+  ResizeTo(1000, 700);
+  const int before = paints;
+  Form1->SetWidth(1280);
+  Form1->SetHeight(720);
+  Form1->SetWidth(700);
+  Form1->SetHeight(500);
+  ResizeTo(950, 600);
+  EXPECT_GT(paints, before);
+  ExpectLayout({950, 600, 408, 505, 420});
+}
+
+// The rule holds at every repaint, not only when the window's size changes.
+TEST_F(WindowTest, RepaintPutsMovedPanesBack) {
+  ShowLaidOut();
+  ResizeTo(1000, 700);
+  for (TMemo* memo : {Form1->Memo1, Form1->Memo2}) {
+    memo->SetWidth(100);
+    memo->SetHeight(50);
+  }
+  Form1->Memo2->SetLeft(200);
+  Repaint();
+  ExpectLayout({1000, 700, 429, 534, 441});
 }
 
 // ---- Start-up and the event loop ------------------------------------------
